The stage view tests write screenshots of a song at many positions, but the only check made on most of them is that the file was saved. A view that showed the wrong section, chord or lyric line would still pass unless someone looked at the pictures. Every screenshot the tests write should also be checked for what it shows as current, and for whether a count-in is up. The tests should also follow the song from start to end and through jumps back, and confirm that the rail, chords and lyrics really are moving in the next-section screenshot.

The weakness sits in `Stage::shot`. It grabs the overlay, expects `image.save` to succeed and returns the image. A caller that ignores the returned image has therefore checked only that a PNG reached the screenshot folder. `DrawsASongAtTwoScreenSizes` ignores it in every call: five positions, a count-in, a section change and an empty song, at two sizes. If the overlay stopped following the playhead, that test would still pass.

The pixel checks in `CurrentCardAndPillStandInTheMiddle` do not close this gap. They read the amber of the current card and pill, and that colour is the same whichever chord or section is current. A view that is off by one chord still has an amber card in the middle. The animation test compares pictures with each other and watches `chordRowLeft`, which shows movement but not the place in the song where the movement ends.

The overlay already offers what I need. `shownFrame()` gives a `LiveFrame` whose `scene` holds the pills, cards and lines, and the animation test already reads `scene->chordRowLeft` through it right after a build. A pill has `current` and a label in capitals, a card has its offset from the current chord, and a line has `sungOrCurrent`. The section, chord and line can therefore be read as text, with no need to recognise glyphs in an image.

I considered comparing the screenshots with stored reference images. That would need new files beside the test, and text rendering probably differs between machines, so such a comparison would be fragile. Reading the scene pins the content exactly, and the existing pixel checks keep covering the places and colours they already test.

I make the expectation a parameter of `shot` rather than a separate call after it. With a required `Current` argument, a screenshot cannot be written without saying what it shows, so a later test cannot slip back into merely saving a file. The comparison itself goes into `expectCurrent`, because a test that writes no picture needs it too.

`currentOf` has to be strict about duplicates. It appends the label of every pill marked current and the text of every card at offset 0. Two current pills would then give a joined text such as "VERSE 1CHORUS" and fail, where taking the first match would hide the fault. For the lyrics it keeps the last line with `sungOrCurrent` set, since that flag is true for everything up to and including the current line. I prefer it to `emphasised`, which holds only while the line sounds.

That choice matters for the positions already in use. The song's lyric lines start at 8000 and then every 4000 ms, and each lasts 3000 ms. Position 27000 is therefore exactly where the line from 24000 ends, and 95000 is exactly where the line from 92000 ends. Whether a line still sounds at its end is not something a screenshot test should decide, but the line is still the current one either way.

Take position 27000 as an example. Today the loop builds the stage, calls `shot` and learns only that the file was saved. With the new table the same call expects "VERSE 1", "Dsus4" and the long line about the summer fields. Chords come every 2000 ms, so the one from 26000 is number 13 counting from 0, and in the repeating list of eight names that is "Dsus4". If the view were one chord behind, it would give "Em7" and the test would fail, with the screenshot's name in the trace.

Position 0 covers the other end. The intro and the first chord, "Am", are current, while the first lyric line is still to come, so the expected line is an empty text. The empty song expects a default `Current`, which means no section, no chord and no line. The count-in screenshot expects the same three texts as position 0 but with `countIn` set. All the other screenshots expect it to be false, so a count-in that appears uninvited is caught as well.

A table of a few positions still leaves most of the song untested, so I add a walk. It starts at 500 and goes on in steps of 2000 ms, which is one position inside each of the 48 chords, and then it jumps back to 33000, 9000 and 500. The expected names come from the cue list through `nameAt`, which takes the last cue of a kind that starts at or before the position. The screenshot expectations stay written out by hand, so the two do not rest on the same calculation.

The walk uses one overlay and moves its clock by only 50 ms between builds. An animation takes 460 ms, so each new target arrives while the earlier change is still running, which is probably close to what playback and seeking do to the view. After the last jump I advance the clock by 460 ms and expect that nothing is animating, and that the chord row and the lyric column stand exactly where the scene places them. I do not compare the final picture with that of a fresh overlay, because cached pixmaps could probably cause small differences that say nothing about the position.

The next-section screenshot has a comment saying that the rail, the chords and the lyric line move together, yet nothing checks it. I keep the frame from 31000, the frame shown 100 ms after the build at 33000, and the frame at 460 ms. Each of `railOffset`, `chordRowLeft` and `lyricTop` must lie strictly between its first and last value. `strictlyBetween` accepts either direction, since only the movement matters here. A part that jumped at once, or did not move at all, would fail.

The existing animation test gets the same treatment. Its screenshots all follow the build at 13000, so each must show "VERSE 1", "C" and "We drive until the morning comes", even at 40 ms when the row is still on its way. The content belongs to the newest build, and only the placement lags behind. I also expect `chordRowLeft` to equal `to` at 460 ms, because so far the test shows only that the row approaches that value.

All existing checks stay, and so do the screenshot names, so anyone who looks at the pictures finds them in the same place. I use `std::string` for the expected texts, which keeps plain literals usable in the tables and gives readable failure messages. The main thing still to confirm by a run is my reading of the scene's fields, above all that a pill's label keeps the whole section name, including the "1" of "Verse 1".

@@ -1,5 +1,7 @@
-// The stage view as drawn: its leave actions, pixels that the formulas place, and screenshots at two screen
-// sizes, during a count-in and in the middle of animations, written to the build tree for people to look at.
+// The stage view as drawn: its leave actions, pixels that the formulas place, what it shows as current along a
+// song, and screenshots at two screen sizes, during a count-in and in the middle of animations. The screenshots
+// are written to the build tree for people to look at, and each is checked for the section, chord and lyric
+// line that it shows as current.
 #include "live_overlay.h"
 
 #include "ds_button.h"
@@ -11,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vensara {
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the view shows as current; a text is empty where there is nothing current.
+struct Current {
+    std::string section; // in capitals, as on its pill
+    std::string chord;
+    std::string line;
+    bool countIn = false; // whether a count-in number is up
+};
+
+// Two pills or cards that both claim to be current give a joined text, which matches no expectation.
+Current currentOf(const LiveScene& scene) {
+    Current current;
+    for (const LiveSectionPill& pill : scene.sections) {
+        if (pill.current) {
+            current.section += pill.label.toStdString();
+        }
+    }
+    for (const LiveChordCard& card : scene.chords) {
+        if (card.offset == 0) {
+            current.chord += (card.root + card.suffix).toStdString();
+        }
+    }
+    for (const LiveLyricLine& line : scene.lines) {
+        if (line.sungOrCurrent) {
+            current.line = line.text.toStdString();
+        }
+    }
+    current.countIn = scene.countIn.has_value();
+    return current;
+}
 
 struct Stage {
     AnimationTime now{};
@@ -36,8 +71,19 @@
         overlay.rebuild(std::move(inputs));
     }
 
-    QImage shot(const QString& name) {
+    void expectCurrent(const Current& expected) const {
+        const Current shown = currentOf(*overlay.shownFrame().scene);
+        EXPECT_EQ(shown.section, expected.section);
+        EXPECT_EQ(shown.chord, expected.chord);
+        EXPECT_EQ(shown.line, expected.line);
+        EXPECT_EQ(shown.countIn, expected.countIn);
+    }
+
+    // Saves the view as a picture, which must show `expected` as current.
+    QImage shot(const QString& name, const Current& expected) {
+        SCOPED_TRACE(name.toStdString());
         const QImage image = grabImage(overlay);
+        expectCurrent(expected);
         EXPECT_TRUE(image.save(QStringLiteral(VENSARA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
         return image;
     }
@@ -128,7 +174,8 @@
 TEST(LiveOverlay, CurrentCardAndPillStandInTheMiddle) {
     Stage stage(1920, 1080);
     stage.build(40500); // Chorus; the chord at 40000 sounds
-    const QImage image = stage.shot(QStringLiteral("live_overlay_1920x1080_40500"));
+    const QImage image = stage.shot(QStringLiteral("live_overlay_1920x1080_40500"),
+                                    {"CHORUS", "Em7", "And every road leads back to you"});
     // The current card: 108 wide, centred, 9 from the top.
     EXPECT_TRUE(near(pixelAt(image, QPointF(960 - 54 + 6, 9 + 54)), live::kAmber));
     // The one before it dark and smaller, the one after it amber at 0.8 (both tested away from their text).
@@ -141,6 +188,41 @@
     EXPECT_GT(played.blue(), 100) << qPrintable(played.name());
 }
 
+// The name of the last cue of the kind that starts at or before the position; empty before the first.
+std::string nameAt(const CueList& cues, EventKind kind, Ms position) {
+    std::string name;
+    for (const Cue& cue : cues) {
+        if (cue.kind() == kind && cue.timeMs() <= position) {
+            name = cue.name();
+        }
+    }
+    return name;
+}
+
+TEST(LiveOverlay, FollowsTheSongForwardsAndBack) {
+    const CueList song = liveSong();
+    std::vector<Ms> positions;
+    for (Ms at = 500; at < 96000; at += 2000) { // inside every chord
+        positions.push_back(at);
+    }
+    positions.insert(positions.end(), {33000, 9000, 500}); // and jumps back
+    Stage stage(1280, 720);
+    for (const Ms position : positions) {
+        SCOPED_TRACE(position);
+        // Each build comes while the change of the one before still runs.
+        stage.now += milliseconds(50);
+        stage.build(position, song);
+        const QString section = QString::fromStdString(nameAt(song, EventKind::section, position));
+        stage.expectCurrent({section.toUpper().toStdString(), nameAt(song, EventKind::chord, position),
+                             nameAt(song, EventKind::lyric, position)});
+    }
+    stage.now += milliseconds(460);
+    EXPECT_FALSE(stage.overlay.animating());
+    const LiveFrame settled = stage.overlay.shownFrame();
+    EXPECT_DOUBLE_EQ(settled.chordRowLeft, settled.scene->chordRowLeft);
+    EXPECT_DOUBLE_EQ(settled.lyricTop, settled.scene->lyricTop);
+}
+
 TEST(LiveOverlay, AnimationsRunOnTheClockAndSettle) {
     Stage stage(1280, 720);
     stage.build(9000);
@@ -150,10 +232,12 @@
     const double to = stage.overlay.shownFrame().scene->chordRowLeft;
     EXPECT_TRUE(stage.overlay.animating());
     const QImage start = grabImage(stage.overlay);
+    // The newest build's place in the song shows at once; only where things stand lags behind.
+    const Current current{"VERSE 1", "C", "We drive until the morning comes"};
     double shown = from;
     for (const int ms : {40, 120, 260}) {
         stage.now = milliseconds(ms);
-        stage.shot(QStringLiteral("live_overlay_motion_%1ms").arg(ms));
+        stage.shot(QStringLiteral("live_overlay_motion_%1ms").arg(ms), current);
         // The row slides on towards the next card, easing out.
         const double now = stage.overlay.shownFrame().chordRowLeft;
         EXPECT_LT(now, shown);
@@ -162,33 +246,61 @@
     }
     stage.now = milliseconds(460);
     EXPECT_FALSE(stage.overlay.animating());
-    const QImage settled = stage.shot(QStringLiteral("live_overlay_motion_460ms"));
+    const QImage settled = stage.shot(QStringLiteral("live_overlay_motion_460ms"), current);
+    EXPECT_DOUBLE_EQ(stage.overlay.shownFrame().chordRowLeft, to);
     EXPECT_NE(start, settled);
     stage.now = milliseconds(900);
     EXPECT_EQ(grabImage(stage.overlay), settled);
 }
 
+// Whether a value has left one end and not yet reached the other, in either direction.
+bool strictlyBetween(double shown, double from, double to) {
+    return (from < shown && shown < to) || (to < shown && shown < from);
+}
+
 TEST(LiveOverlay, DrawsASongAtTwoScreenSizes) {
+    struct Moment {
+        Ms position;
+        Current current;
+    };
+    const Moment moments[] = {
+        {0, {"INTRO", "Am", ""}},
+        {9000, {"VERSE 1", "Em7", "The city lights are fading out"}},
+        {27000,
+         {"VERSE 1", "Dsus4",
+          "A song we used to sing out loud across the empty summer fields, until the "
+          "stars came down and the night was over"}},
+        {58500, {"VERSE 2", "Dsus4", "The city lights are fading out"}},
+        {95000, {"OUTRO", "G/B", "Hold on, hold on"}},
+    };
     const QSize sizes[] = {{1920, 1080}, {1280, 720}};
     for (const QSize size : sizes) {
         const QString prefix = QStringLiteral("live_overlay_%1x%2_").arg(size.width()).arg(size.height());
-        for (const Ms position : {Ms(0), Ms(9000), Ms(27000), Ms(58500), Ms(95000)}) {
+        for (const Moment& moment : moments) {
             Stage stage(size.width(), size.height());
-            stage.build(position);
-            stage.shot(prefix + QString::number(position));
+            stage.build(moment.position);
+            stage.shot(prefix + QString::number(moment.position), moment.current);
         }
         Stage countIn(size.width(), size.height());
         countIn.build(0, liveSong(), 3);
-        countIn.shot(prefix + QStringLiteral("count_in"));
+        countIn.shot(prefix + QStringLiteral("count_in"), {"INTRO", "Am", "", true});
         // Verse 1 gives way to the chorus: the rail, the chords and the lyric line move together.
         Stage moving(size.width(), size.height());
         moving.build(31000);
+        const LiveFrame from = moving.overlay.shownFrame();
         moving.build(33000);
         moving.now = milliseconds(100);
-        moving.shot(prefix + QStringLiteral("next_section_100ms"));
+        moving.shot(prefix + QStringLiteral("next_section_100ms"),
+                    {"CHORUS", "Am", "The city lights are fading out"});
+        const LiveFrame shown = moving.overlay.shownFrame();
+        moving.now = milliseconds(460);
+        const LiveFrame to = moving.overlay.shownFrame();
+        EXPECT_TRUE(strictlyBetween(shown.railOffset, from.railOffset, to.railOffset));
+        EXPECT_TRUE(strictlyBetween(shown.chordRowLeft, from.chordRowLeft, to.chordRowLeft));
+        EXPECT_TRUE(strictlyBetween(shown.lyricTop, from.lyricTop, to.lyricTop));
         Stage empty(size.width(), size.height());
         empty.build(2000, {});
-        empty.shot(prefix + QStringLiteral("empty"));
+        empty.shot(prefix + QStringLiteral("empty"), Current{});
     }
 }
 
